Operator mistakes at start-up are misread or poorly explained. A numeric option that is not a number counts as 0, so a mistyped port or timeout starts a differently configured service. Numbers that are negative or too large for their option, an invalid listen address, an empty --dir and an empty e-mail given to "account add" also pass unremarked. Please refuse these with exit status 1 and a message naming the problem; an explicit HTTP port of -1 stays valid. Rejected passwords, a failed socketpair and exceptions while the store or server is in use should also be reported with their cause.

The numeric options are read with toInt() or toLongLong(), and the success flag that these functions offer is not asked for. Qt returns 0 when the text is not a number or does not fit the type, so a typing mistake and a deliberate 0 look the same. The existing comment above the idle timeout admits this: it says that text that is no number becomes 0 and explains the 100 ms floor by it. The floor avoids the worst result, but the operator still gets a service that was not asked for and no word about it.

Two inputs show the effect. With --port 12x5 the present line stores 0 in o.port, and port 0 probably makes the system pick any free port, so the service starts and clients cannot find it. With --idle-timeout-ms 2m the present line computes qMax(100, 0), and a client is dropped after 100 ms of silence instead of two minutes. In both cases the symptom appears on the client side, far from the mistake.

With the check in place, the first input stops the start with: --port needs a whole number from 0 to 65535, not "12x5". The second one gives: --idle-timeout-ms needs a whole number from 0 to 2147483647, not "2m". Both end with exit status 1, before the socket pair or the server exists. The message carries the option name, the accepted range and the text as received, which is enough to correct the command line without looking anything up.

Six options need the same treatment, so I want one helper, ReadNumber, rather than six copies of the flag test. It takes the parser, the option and the two limits, and it stores the result through a pointer whose type is a template parameter. That way it can fill the int fields of Options and the 64-bit copy size alike. It reports through Fail and returns false, and main() then returns 1. Parsing always happens in 64 bits, so a value such as 3000000000 is recognised as a number outside the range instead of collapsing to 0.

The limits must not refuse what is valid today. Port 0 stays allowed for both ports, because the existing comment calls it a valid choice for HTTP. For --http-port the lower limit is -1, since Options documents -1 as no HTTP and someone may write it explicitly. When the option is absent, the field simply keeps the -1 that Options gives it, so the conditional expression in main() is no longer needed.

For the two copy limits and the two times I accept 0 as the lowest value. Whether 0 copies or a size of 0 MiB is useful depends on the server, but it is a number the operator really typed, and refusing it would be a decision about policy rather than about errors. Negative numbers are different, because none of these four quantities can be negative. Today a negative idle time is raised to 100 and a negative login delay to 0, while a negative copy count passes straight through; all of them are now refused.

The 100 ms floor stays, because it still has a purpose. An idle time of 50 is a valid number and gives 100 under the present lines and under the new ones. Only the comment has to change, since text that is no number no longer reaches that line. For the login delay the qMax with 0 becomes superfluous, as the lower limit already guarantees a value of at least 0.

The copy size needs an upper limit of its own, because the value is shifted left by 20 bits. The largest count of MiB whose bytes fit in a signed 64-bit integer is 8796093022207, which is the maximum of qint64 shifted right by 20. One more than that overflows today and turns the limit into nonsense. Deriving the bound from std::numeric_limits keeps it tied to the shift beside it, and the default of 2048 still gives 2147483648 bytes.

The listen address has the same weakness in another form. QHostAddress only parses literal addresses, so --listen localhost yields a null address, which is then passed on in o.address. What the server does with a null address still has to be checked, but it cannot be what the operator meant. Testing isNull() right after the conversion is enough, and the message says that an IPv4 or IPv6 address is expected. Resolving host names would be a new feature, so I leave that out.

Empty texts usually come from an unset shell variable inside quotes. The test parser.isSet(dir) is satisfied by --dir "", and an empty path probably ends up meaning the current directory. Testing the value instead covers the missing option and the empty one with the same message. Similarly, account add "" gets as far as saving an account with an empty e-mail, so I refuse that before the password is read. I do not put the same check on remove, because it may be the only way to clear out such an account that already exists.

The password message states the rule but not what was wrong with the input. Closed standard input, an empty line and a password of 41 characters all give the same sentence. I keep that sentence as the beginning of the message, in case a script looks for it, and add either that standard input gave nothing or the number of characters found. std::getline fails only when it extracts nothing at all, so a password without a final newline is still accepted. The count refers to the trimmed text, which is the one the limit applies to, and the password itself is not printed.

Exceptions are caught around Account(), but the Store is constructed one line before the try block. If its constructor throws, which is probable for a directory that cannot be created, the process terminates without our message. Moving the construction into the block is all it takes. The server has no handler at all, although it holds a Store as a member and therefore shares the risk. The block that limits the server's lifetime can become the try block itself, so the server is still destroyed before app. This handler also covers app.exec(), so an exception that escapes the event loop ends in a message and status 1 instead of a call to std::terminate. I considered guarding only the constructor and start(), but that would need a separate holder for the server and would leave the loop uncovered.

The socketpair failure is the one system error here that is reported without its reason. Running out of descriptors and a refusal by a sandbox need different remedies, and errno distinguishes them. I append the strerror text to the existing words. QStringLiteral allocates nothing at run time, so errno is still intact when it is read as the argument.

Tests should run the program with a bad value for each numeric option and expect status 1 and the option's name in the message. The limits deserve their own cases: 65535 accepted and 65536 refused for --port, and -1 accepted and -2 refused for --http-port. A start with only --dir matters as well, because an option that is not given passes through the same check with its declared default. On the account side, a 40-character password must be accepted and a 41-character one refused with its length, and an empty e-mail must leave the list of accounts unchanged.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "server.h"
 #include "store.h"
@@ -46,6 +49,31 @@
   const QByteArray bytes = ("salubritate-service: " + text + "\n").toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   return 1;
+}
+
+// The upper limit of the options that are kept in an int and have no narrower one of their own.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the value of a numeric option, or its default when it was not given, into *number. Text
+// that is no whole number and numbers outside low..high are reported and give false; *number is
+// then left as it was. The caller picks limits that T can hold. The text is parsed in 64 bits, so
+// a number too large for an int is still seen as out of range.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 low, qint64 high, T* number) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 parsed = text.toLongLong(&ok);
+  if (!ok || parsed < low || parsed > high) {
+    // The operator's text goes in last, so a "%1" inside it is not taken for a place marker.
+    Fail(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+             .arg(option.names().constFirst())
+             .arg(low)
+             .arg(high)
+             .arg(text));
+    return false;
+  }
+  *number = static_cast<T>(parsed);
+  return true;
 }
 
 // Runs one account command and returns the exit status. args[0] is the word "account" and args[1]
@@ -63,13 +91,20 @@
   if (args.size() != 3) return Fail(QStringLiteral("usage: account add|list|remove EMAIL"));
   const QString email = args[2].trimmed();
   if (what == QLatin1String("add")) {
+    // A quoted shell variable that is not set arrives as an empty text. "remove" still takes one,
+    // so that an account saved that way can be cleared out.
+    if (email.isEmpty()) return Fail(QStringLiteral("account add needs an e-mail address, not an empty text"));
     // The password comes from standard input, never from the command line.
+    const QString needed = QStringLiteral("a password of 1 to 40 characters is needed on standard input");
     std::string line;
-    std::getline(std::cin, line);
+    // Fails only when there was nothing to read; a last line without a newline is still taken.
+    if (!std::getline(std::cin, line)) return Fail(needed + QStringLiteral(", which gave nothing"));
     // The hash is made from the trimmed upper-case form: "abc " is stored as the hash of "ABC". An
-    // empty line or closed input gives an empty password and is refused below.
+    // empty line gives an empty password and is refused below.
     const QString password = QString::fromStdString(line).trimmed().toUpper();
-    if (password.isEmpty() || password.size() > 40) return Fail(QStringLiteral("a password of 1 to 40 characters is needed on standard input"));
+    // The message tells the length found, never the password.
+    if (password.isEmpty() || password.size() > 40)
+      return Fail(needed + QStringLiteral("; this one has %1").arg(password.size()));
     if (store.find(email)) return Fail(QStringLiteral("the account exists: ") + email);
     service::Account a;
     a.email = email;
@@ -115,13 +150,15 @@
   // Ends the process by itself on --help or on an option it does not know.
   parser.process(app);
 
-  if (!parser.isSet(dir)) return Fail(QStringLiteral("--dir DIR is needed"));
+  // The value is empty when the option is missing, and also for --dir "", which names no directory.
+  if (parser.value(dir).isEmpty()) return Fail(QStringLiteral("--dir DIR is needed"));
   const QStringList args = parser.positionalArguments();
   // An account command works on the store directly and returns before any socket is opened.
   if (!args.isEmpty()) {
     if (args[0] != QLatin1String("account")) return Fail(QStringLiteral("unknown command: ") + args[0]);
-    service::Store store(parser.value(dir));
     try {
+      // Made inside the block, so that a failure to open the directory is reported as well.
+      service::Store store(parser.value(dir));
       return Account(store, args);
     } catch (const std::exception& e) {
       return Fail(QString::fromUtf8(e.what()));
@@ -130,29 +167,38 @@
 
   service::Options o;
   o.dir = parser.value(dir);
-  if (parser.isSet(listen)) o.address = QHostAddress(parser.value(listen));
-  o.port = parser.value(port).toInt();
-  // -1 leaves HTTP off, while 0 is a valid choice that lets the system pick a free port;
-  // Server::start() tests for >= 0.
-  o.httpPort = parser.isSet(httpPort) ? parser.value(httpPort).toInt() : -1;
+  if (parser.isSet(listen)) {
+    // QHostAddress looks up no names: whatever is not a literal address leaves it null.
+    const QString text = parser.value(listen);
+    o.address = QHostAddress(text);
+    if (o.address.isNull()) return Fail(QStringLiteral("--listen needs an IPv4 or IPv6 address, not \"%1\"").arg(text));
+  }
+  if (!ReadNumber(parser, port, 0, 65535, &o.port)) return 1;
+  // -1 leaves HTTP off and is what Options starts with, while 0 is a valid choice that lets the
+  // system pick a free port; Server::start() tests for >= 0.
+  if (parser.isSet(httpPort) && !ReadNumber(parser, httpPort, -1, 65535, &o.httpPort)) return 1;
   o.publicHost = parser.value(publicHost);
   o.tlsCert = parser.value(cert);
   o.tlsKey = parser.value(key);
   if (o.tlsCert.isEmpty() != o.tlsKey.isEmpty()) return Fail(QStringLiteral("--tls-cert and --tls-key go together"));
   o.outbox = parser.value(outbox);
   o.sendmail = parser.value(sendmail);
-  // MiB to bytes, in 64 bits: 2048 << 20 is 2147483648, one more than a 32-bit int holds.
-  o.maxCopyBytes = parser.value(maxCopyMb).toLongLong() << 20;
-  o.maxCopies = parser.value(maxCopies).toInt();
-  // Text that is no number becomes 0, and a 0 ms timer would drop each client at once; the floor
-  // of 100 ms prevents that.
-  o.idleMs = qMax(100, parser.value(idle).toInt());
-  o.loginDelayMs = qMax(0, parser.value(delay).toInt());
+  // MiB to bytes, in 64 bits: 2048 << 20 is 2147483648, one more than a 32-bit int holds. The
+  // upper limit is the largest count whose bytes still fit after the shift.
+  qint64 copyMb = 0;
+  if (!ReadNumber(parser, maxCopyMb, 0, std::numeric_limits<qint64>::max() >> 20, &copyMb)) return 1;
+  o.maxCopyBytes = copyMb << 20;
+  if (!ReadNumber(parser, maxCopies, 0, kMaxInt, &o.maxCopies)) return 1;
+  // A 0 ms timer would drop each client at once, so numbers below 100 are raised to 100 ms.
+  if (!ReadNumber(parser, idle, 0, kMaxInt, &o.idleMs)) return 1;
+  o.idleMs = qMax(100, o.idleMs);
+  if (!ReadNumber(parser, delay, 0, kMaxInt, &o.loginDelayMs)) return 1;
   o.loginDelayMaxMs = 30000;
 
   // SIGTERM and SIGINT end the event loop; the sessions close and the
   // half-received streams are removed on the way out.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return Fail(QStringLiteral("socketpair failed"));
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    return Fail(QStringLiteral("socketpair failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
   // The order matters: the socket pair first, then the notifier, then the handlers, so a signal
   // always finds somewhere to write. One that arrives before exec() leaves its byte waiting until
   // the loop starts.
@@ -175,8 +221,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   int status = 0;
-  {
-    // The inner block destroys the server, and with it the sessions it owns, while the application
+  try {
+    // The try block destroys the server, and with it the sessions it owns, while the application
     // object still exists.
     service::Server server(o);
     QString error;
@@ -187,6 +233,10 @@
             .arg(server.httpPort())
             .arg(o.tlsCert.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")));
     status = app.exec();
+  } catch (const std::exception& e) {
+    // From opening the directory, from start() or out of the event loop; the server is already
+    // destroyed here.
+    return Fail(QString::fromUtf8(e.what()));
   }
   return status;
 }
